The layout checks misjudge anything drawn inside a group that carries a translation. Lines, hatched areas, state markers, data points, shaded areas, legends and the leaders of the state names are all read at the coordinates written in the SVG, as if the group did not move them. A text could then be compared with a line or a marker that is really drawn elsewhere, so a collision can be missed or a false one reported. These shapes should be read where they are drawn, with a test on a small moved group. Results for documents without translated groups must stay the same.

SvgElement carries dx and dy, the translation of the groups around it, and svg_elements accumulates them for every element it reads. ink_of and marks_of never use these two members. They take x1, y1, the points attribute, the path data, cx, cy, x and y exactly as written. The check on a leader does the same with x1, y1, x2 and y2. Each of these coordinates is therefore right only while dx and dy are zero.

The texts are the other half of every comparison, and text_boxes probably adds dx and dy to its anchor already. If so, a document with a translated group is judged in two coordinate systems at once: the words are on the page and the shapes are in the group. The checks could then pass a label that has a curve running through it, or fail one that is clear. Svg::raw exists to write things such as a group's opening tag, so a translated group is something the writer can produce at any time.

A small example shows the mismatch. Take a group with translate(100 50) that holds a line from 1,2 to 3,4. The present ink_of records the segment 1,2 to 3,4, although the reader sees it from 101,52 to 103,54. A state marker in the same group whose path starts at 5,6 is recorded by marks_of at 9.5,56 less the 50 units of the group, that is at 9.5,6. With the translation applied it is at 109.5,56, the 4.5 being the marker's radius that marks_of already adds.

Much of this geometry arrives as Points, from points_of or starts_of, so I want one small helper that shifts such a list by an element's dx and dy. It takes the list by value and returns it, so it can be used directly in a range-based for: the loop keeps the returned list alive, and no reference into an expired temporary is left. The single coordinates of lines, circles and rectangles are simpler to shift in place, as are the segments that lines_of_path gives. The rectangle of a legend needs only its corner shifted, because x1 and y1 are that corner plus the width and height.

I considered shifting the text boxes back into their group instead, but different elements can sit in different groups, so only page coordinates are common to all of them. Applying the translation inside points_of and starts_of is not possible either, because they receive only an attribute's string and know nothing of the element. Changing svg_elements to rewrite the attributes would alter what its other users read.

The leader check has to change together with marks_of. Its start is compared with mine, which comes from the marks. If only the marks moved, a leader in a translated group would appear to start far from its own state. Its end is compared with the box of the name, so x2 and y2 need the same shift. Both limits, 7 and 12, stay as they are.

For documents without translated groups, dx and dy are zero and every coordinate is the same as before, so the verdicts are the same. I expect that to cover the present figures, since each body draws from a given top downwards and probably needs no translation. Should one of them use a translated group after all, its shapes will now be checked at their true place, which is the purpose of the check.

The figures alone would not pin this down, so I want a test on a hand-written fragment with a moved group. It holds a text, a line, a line path, a state marker, a ring of the reference, a hatched polygon and a legend's frame, each expected at its page position. Including the text confirms that words and shapes share one coordinate system. The translation is written with a space between its two numbers, because svg_elements reads the second number directly after the first and would take a comma as zero. The leader is not covered by this fragment; it follows the same rule.

@@ -136,6 +136,17 @@
     std::vector<Points> hatches;
 };
 
+// The points of `e` where they are drawn: moved as the groups around it
+// move it.
+Points moved(Points points, const SvgElement& e)
+{
+    for (auto& [x, y] : points) {
+        x += e.dx;
+        y += e.dy;
+    }
+    return points;
+}
+
 Ink ink_of(const std::vector<SvgElement>& elements)
 {
     Ink ink;
@@ -143,19 +154,20 @@
         if (e.in_defs || e["stroke"] == "#d8d8d8" || e["stroke"] == "none")
             continue;
         if (e.name == "line") {
-            ink.lines.push_back({e.number("x1"), e.number("y1"), e.number("x2"), e.number("y2")});
+            ink.lines.push_back({e.number("x1") + e.dx, e.number("y1") + e.dy, e.number("x2") + e.dx,
+                                 e.number("y2") + e.dy});
         } else if (e.name == "polyline") {
-            const Points p = points_of(e["points"]);
+            const Points p = moved(points_of(e["points"]), e);
             for (std::size_t n = 1; n < p.size(); ++n)
                 ink.lines.push_back({p[n - 1].first, p[n - 1].second, p[n].first, p[n].second});
         } else if (e.name == "path" && e["d"].find('a') == std::string::npos && e["d"].find('h') == std::string::npos) {
             for (const Segment& s : lines_of_path(e["d"]))
-                ink.lines.push_back(s);
+                ink.lines.push_back({s.x0 + e.dx, s.y0 + e.dy, s.x1 + e.dx, s.y1 + e.dy});
         }
     }
     for (const SvgElement& e : elements)
         if (e.name == "polygon" && e["fill"].rfind("url(", 0) == 0)
-            ink.hatches.push_back(points_of(e["points"]));
+            ink.hatches.push_back(moved(points_of(e["points"]), e));
     return ink;
 }
 
@@ -197,25 +209,25 @@
             continue;
         const std::string &stroke = e["stroke"], &fill = e["fill"];
         if (e.name == "path" && stroke == "#222222" && fill == "white") {
-            for (const auto& [x, y] : starts_of(e["d"]))
+            for (const auto& [x, y] : moved(starts_of(e["d"]), e))
                 marks.states.push_back({x + 4.5, y});
         } else if (e.name == "path" && stroke == reference && fill == "white") {
-            for (const auto& [x, y] : starts_of(e["d"]))
+            for (const auto& [x, y] : moved(starts_of(e["d"]), e))
                 marks.reference_states.push_back({x + 3.5, y});
         } else if (e.name == "circle" && stroke == reference && fill == "none") {
-            marks.rings.push_back({e.number("cx"), e.number("cy")});
+            marks.rings.push_back({e.number("cx") + e.dx, e.number("cy") + e.dy});
         } else if (e.name == "path") {
-            for (const auto& point : starts_of(e["d"]))
+            for (const auto& point : moved(starts_of(e["d"]), e))
                 marks.data.push_back(point);
         } else if (e.name == "polyline") {
-            for (const auto& point : points_of(e["points"]))
+            for (const auto& point : moved(points_of(e["points"]), e))
                 marks.data.push_back(point);
         } else if (e.name == "polygon") {
-            marks.areas.push_back(points_of(e["points"]));
+            marks.areas.push_back(moved(points_of(e["points"]), e));
         } else if (e.name == "circle" && e["fill"] == "white") {
-            marks.data.push_back({e.number("cx"), e.number("cy")});
+            marks.data.push_back({e.number("cx") + e.dx, e.number("cy") + e.dy});
         } else if (e.name == "rect" && stroke == "#999999") {
-            const double x = e.number("x"), y = e.number("y");
+            const double x = e.number("x") + e.dx, y = e.number("y") + e.dy;
             marks.legends.push_back({x, y, x + e.number("width"), y + e.number("height"), "legend"});
         }
     }
@@ -305,8 +317,8 @@
         // A name that stands off has a leader from its own state to it, written just after it.
         if (at + 1 < elements.size() && elements[at + 1].name == "line" && elements[at + 1]["class"] == "richiamo") {
             const SvgElement& l = elements[at + 1];
-            const double x2 = l.number("x2"), y2 = l.number("y2");
-            EXPECT_LT(std::hypot(l.number("x1") - mine.first, l.number("y1") - mine.second), 7)
+            const double x2 = l.number("x2") + l.dx, y2 = l.number("y2") + l.dy;
+            EXPECT_LT(std::hypot(l.number("x1") + l.dx - mine.first, l.number("y1") + l.dy - mine.second), 7)
                 << what << "the leader of '" << t.what << "' not from its state";
             EXPECT_LT(std::hypot(std::max({t.x0 - x2, 0.0, x2 - t.x1}), std::max({t.y0 - y2, 0.0, y2 - t.y1})), 12)
                 << what << "the leader of '" << t.what << "' not to its name";
@@ -363,6 +375,30 @@
     Engine e;
     e.P2 = P2;
     return e;
+}
+
+// A moved group's text, lines, marks, areas and legend, all read where they
+// are drawn.
+TEST(FigureLayout, AMovedGroupReadWhereItIsDrawn)
+{
+    const std::vector<SvgElement> elements = svg_elements(
+        R"svg(<svg><g transform="translate(100 50)"><text x="10" y="20" font-size="10" text-anchor="start">1</text>)svg"
+        R"svg(<line x1="1" y1="2" x2="3" y2="4"/><path d="M0,0L8,0" stroke="black"/>)svg"
+        R"svg(<path d="M5,6a4.5,4.5 0 1 0 9,0" stroke="#222222" fill="white"/>)svg"
+        R"svg(<circle cx="1" cy="2" r="7" stroke="#6a3d9a" fill="none"/><polygon points="0,0 4,0 4,4" fill="url(#h)"/>)svg"
+        R"svg(<rect x="7" y="8" width="20" height="10" stroke="#999999"/></g></svg>)svg");
+    EXPECT_DOUBLE_EQ(text_boxes(elements).at(0).x0, 110);
+    const Ink ink = ink_of(elements);
+    const Segment line = ink.lines.at(0), piece = ink.lines.at(1);
+    EXPECT_EQ((Points{{line.x0, line.y0}, {line.x1, line.y1}}), (Points{{101, 52}, {103, 54}}));
+    EXPECT_EQ((Points{{piece.x0, piece.y0}, {piece.x1, piece.y1}}), (Points{{100, 50}, {108, 50}}));
+    const Marks marks = marks_of(elements);
+    EXPECT_EQ(marks.states.at(0), (std::pair{109.5, 56.0}));
+    EXPECT_EQ(marks.rings.at(0), (std::pair{101.0, 52.0}));
+    EXPECT_EQ(marks.areas.at(0), (Points{{100, 50}, {104, 50}, {104, 54}}));
+    EXPECT_EQ(ink.hatches.at(0), marks.areas.at(0));
+    const Box legend = marks.legends.at(0);
+    EXPECT_EQ((Points{{legend.x0, legend.y0}, {legend.x1, legend.y1}}), (Points{{107, 58}, {127, 68}}));
 }
 
 // The usual cycle and the odd ones a teacher meets: backwards (20/200), no
